The table of cases for lines that end outside the drawing area can describe only scenes on the default 673 × 345 canvas. A scene may set its own width and height, yet the one test that does so has a single canvas of 800 × 100 and never stands a line at its right edge. Let a case in the table give its scene's canvas. Cover the last column and row inside and the first ones outside, on canvases larger and smaller than the default, with one side given or both. Existing cases should keep their expectations.

The parametrized OutsideLine test writes scene.toml as the shared Line followed by the case's own Lines, reads it and compares the whole list of warnings. Nothing in TOutsideScene can go above that first line. In TOML a top-level key has to stand before the first table header, so a case has no way to write width or height. Every case in the table is therefore judged on the default canvas, and the shared constant Outside has 673 × 345 written into its text.

There is one separate test with a canvas of its own. It expects exactly one warning, for a line at y 100 on an 800 × 100 canvas, and notes that x 700 is on a canvas 800 wide. That pins the lower edge from one side and shows that the width is not stuck at 673. It does not show where the right edge lies, since x 700 is well short of 800, and it has no canvas narrower than the default.

Smaller canvases matter as much as larger ones. Take a line at x 320 and y 40 with the 16 × 32 letters this test uses. Under the present lines the scene can only have the default canvas, the line lies inside it, and the list of warnings is empty. If the scene had a width of 320, the same line would cover x 320 to 351 and miss the last column, 319. A reader that still judged it against 673 would stay silent, and the present table could not reveal that.

I add a string member Keys to TOutsideScene, written in front of Line. I prefer it to a pair of integers for width and height because a string can give one key alone. A scene that sets only its width must still report the default height, so the message has to say 800 × 345, and a pair of numbers would need a convention for a side that is left out. A separate test for each canvas would repeat the set-up that OutsideLine already has.

Keys goes last in the struct and has a default initializer. The cases are aggregates that give a name, the lines and the warnings, so they still compile untouched and get an empty string. For them the file written to scene.toml is byte for byte the same as now, and so are their expected warnings. Putting the member first would read more like the file's order, but it would force a change in every row of the table for no gain.

The expected text needs the canvas size as a parameter. A small function, OutsideOf, takes the size as it appears in the message and returns the start of the warning. Outside becomes its result for 673 × 345, so the rows that use it compare with the same string as before. It has to stay above the table, because namespace-scope objects are initialized in order. The separate test also wrote this sentence out for 800 × 100, and it can use OutsideOf without changing what it expects.

Line numbers are the easy thing to get wrong. Without keys, the second line's x stands on line 7 of the file and its y on line 8, as the existing warnings show. One key above the scene moves them to lines 8 and 9, and two keys move them to 9 and 10. The column stays at 5. For x 320 with only a width of 320, the warning therefore starts with scene.toml:8:5, names the 320 × 345 drawing area and gives x 320 to 351 and y 40 to 71.

The cases come mostly in pairs around an edge. With a width of 800, x 799 gives no warning and x 800 gives one; with a width of 320 the pair is 319 and 320. For the height the pairs are 719 and 720, then 199 and 200. Each pair holds the other side at its default, so a mix-up of the two sides would show up in the size, in the ranges or in a missing warning.

With both keys, at 320 × 200, three cases remain worth having. A line at 319 and 199 has a single pixel on the canvas and must be accepted without a warning. A line at 320 and 200 is outside on both axes, and its warning points at x, as the existing case at the 32-bit extremes does. A line at x -32 is outside whatever the canvas, which pins the left edge at 0 while the message still names the scene's own size.

The first line of each scene must not add a warning of its own, since the lists are compared whole. It stands at 16 and 0, so a canvas of the least width, 16, would put it outside. The narrowest canvas I use is 320 wide and the lowest is 200 high, which keeps it inside. I say so in the test's comment, so that whoever adds a very narrow case knows why an extra warning appears.

@@ -639,6 +639,10 @@
     // In file order, each with its excerpt and caret. An empty list demands that there be no
     // warning at all.
     std::vector<std::string> Warnings; // all of each
+    // Top-level keys that give the scene a canvas of its own, each with its own line end. They stand
+    // above the first line, so each one moves the places in the warnings a line down. Without them
+    // the canvas is the default, 673 × 345.
+    std::string Keys = {};
 };
 
 std::ostream& operator<<(std::ostream& Out, const TOutsideScene& Case) { return Out << Case.Name; }
@@ -654,8 +658,9 @@
     // to 0 and still touch the first column, while at -32 they cover -32 to -1 and miss it.
     WriteTestStrip(16, 32);
     // The first line, "Hi" at 16 and 0, lies inside the area and gives no warning, so the warnings
-    // expected are those of the case's own lines.
-    WriteText("scene.toml", Line + GetParam().Lines);
+    // expected are those of the case's own lines. A canvas only 16 wide would leave it outside, so
+    // the canvases of the cases are wider.
+    WriteText("scene.toml", GetParam().Keys + Line + GetParam().Lines);
     const TScene Scene = ReadScene("scene.toml");
     EXPECT_EQ(Scene.Lines.at(1).Text, "Hi") << "read, not refused";
     // The lists are compared whole, so a missing, extra or misplaced warning fails the case.
@@ -672,11 +677,16 @@
            "\n";
 }
 
+// The warning from its kind up to the ranges, for a canvas of Size, written as in "800 × 100".
+std::string OutsideOf(const std::string& Size) {
+    return "warning: the line ends wholly outside the " + Size + " drawing area, at ";
+}
+
 // The ranges that follow include both ends: 32 pixels from x 673 end at 673 + 32 - 1 = 704. At x
 // 2147483647 the end is 2147483678, which no longer fits in 32 bits, so the sum has to be made in
-// a wider type. This constant must stay above the table of cases, because objects at this level
-// are initialized in the order they are written and the cases copy it.
-const std::string Outside = "warning: the line ends wholly outside the 673 × 345 drawing area, at ";
+// a wider type. This constant, for the default canvas, must stay above the table of cases, because
+// objects at this level are initialized in the order they are written and the cases copy it.
+const std::string Outside = OutsideOf("673 × 345");
 const std::string EveryEffectEndsThere = ": every effect ends with its line at its x and y";
 
 // clang-format off
@@ -724,6 +734,43 @@
       EveryEffectEndsThere + "\n"
       "    7 | x = 2147483647\n"
       "      |     ^~~~~~~~~~"}},
+    // A canvas of the scene's own moves the right and the lower edge; a side not given keeps its default.
+    {"LastColumnOfAWiderCanvas", Placed("799", "40"), {}, "width = 800\n"},
+    {"RightOfAWiderCanvas", Placed("800", "40"),
+     {"scene.toml:8:5: " + OutsideOf("800 × 345") + "x 800 to 831 and y 40 to 71" + EveryEffectEndsThere + "\n"
+      "    8 | x = 800\n"
+      "      |     ^~~"},
+     "width = 800\n"},
+    {"LastColumnOfANarrowerCanvas", Placed("319", "40"), {}, "width = 320\n"},
+    {"RightOfANarrowerCanvas", Placed("320", "40"),
+     {"scene.toml:8:5: " + OutsideOf("320 × 345") + "x 320 to 351 and y 40 to 71" + EveryEffectEndsThere + "\n"
+      "    8 | x = 320\n"
+      "      |     ^~~"},
+     "width = 320\n"},
+    {"LastRowOfAHigherCanvas", Placed("16", "719"), {}, "height = 720\n"},
+    {"BelowAHigherCanvas", Placed("16", "720"),
+     {"scene.toml:9:5: " + OutsideOf("673 × 720") + "x 16 to 47 and y 720 to 751" + EveryEffectEndsThere + "\n"
+      "    9 | y = 720\n"
+      "      |     ^~~"},
+     "height = 720\n"},
+    {"LastRowOfALowerCanvas", Placed("16", "199"), {}, "height = 200\n"},
+    {"BelowALowerCanvas", Placed("16", "200"),
+     {"scene.toml:9:5: " + OutsideOf("673 × 200") + "x 16 to 47 and y 200 to 231" + EveryEffectEndsThere + "\n"
+      "    9 | y = 200\n"
+      "      |     ^~~"},
+     "height = 200\n"},
+    // Both sides given: one pixel in the corner is enough to be inside.
+    {"LastPixelOfASmallCanvas", Placed("319", "199"), {}, "width = 320\nheight = 200\n"},
+    {"BeyondTheCornerOfASmallCanvas", Placed("320", "200"),
+     {"scene.toml:9:5: " + OutsideOf("320 × 200") + "x 320 to 351 and y 200 to 231" + EveryEffectEndsThere + "\n"
+      "    9 | x = 320\n"
+      "      |     ^~~"},
+     "width = 320\nheight = 200\n"},
+    {"LeftOfASmallCanvas", Placed("-32", "40"),
+     {"scene.toml:9:5: " + OutsideOf("320 × 200") + "x -32 to -1 and y 40 to 71" + EveryEffectEndsThere + "\n"
+      "    9 | x = -32\n"
+      "      |     ^~~"},
+     "width = 320\nheight = 200\n"},
     {"EachLineOutsideInFileOrder", Placed("16", "345") + Placed("-40", "0"),
      {"scene.toml:8:5: " + Outside + "x 16 to 47 and y 345 to 376" + EveryEffectEndsThere + "\n"
       "    8 | y = 345\n"
@@ -769,8 +816,7 @@
     const std::vector<std::string> Warnings = ReadScene("scene.toml").Warnings;
     ASSERT_EQ(Warnings.size(), 1u) << "x 700 is on a canvas 800 wide";
     EXPECT_EQ(Warnings[0],
-              "scene.toml:16:5: warning: the line ends wholly outside the 800 × 100 drawing area, at "
-              "x 16 to 47 and y 100 to 131" +
+              "scene.toml:16:5: " + OutsideOf("800 × 100") + "x 16 to 47 and y 100 to 131" +
                   EveryEffectEndsThere +
                   "\n"
                   "   16 | y = 100\n"
